The combination clears for lines, colour bombs and fish repeat the same steps by hand. They find which swapped cell holds the tool, mark it as combined, queue its reason and fill in the colour bomb's activation. do_clear_same_bomb and do_clear_fish_same each carry their own copy of what the plain colour-bomb clears already share, so a rule change has to be made in several functions and is easily missed in one. Have these steps written once, with the functions keeping just what differs between them. Every combination must mark the same cells, queue the same activations and return the same values as today.

The combination clears are small functions that mostly do the same thing. Many of them find out which of p1 and p2 holds a certain tool, set combined on the cells they use, queue a reason on clear records and add an activation. What differs is the tool code, the reason, the activation kind and the list of aims. The present code mixes these few real differences with the repeated steps, so a reader has to compare functions line by line to see what is special about each.

The clearest case is the colour bomb. same_with already serves do_clear_same, do_clear_same_line and do_clear_same_bomb2, but do_clear_same_bomb and do_clear_fish_same write the sequence out again: call holder with tool 5, derive the other cell, read its symbol, set combined, queue reason 1, add the activation, fill same_color and same_aims. If a colour bomb ever needs one more field on its activation, three places have to change together, and nothing in the code points from one to the others.

They do not call same_with because its aims are fixed inside it. do_clear_same_bomb must turn the bomb into a second colour bomb before the aims are listed, and do_clear_fish_same takes its aims from of_get_same_aims, which leaves both swapped cells out. A shared helper therefore has to stop before the aims. I split the work in two: set_off_same uses up the bomb's cell, adds the activation and sets same_color, then returns the activation so that the caller lists the aims. same_with becomes the common case on top of it.

I considered passing the finished list of aims into the helper as a parameter instead. That is slightly shorter, but it moves the listing ahead of the marking and of the new entry in tool_needs. It is probably harmless, since the aims depend on colours, yet returning the reference keeps the present order, in which the aims are listed after the activation has been added. I then have no ordering question to argue about in the two functions that differ.

The second repetition is telling the cells apart. holder returns only the cell with the tool, so the callers that need the other cell follow it with a comparison such as same == p1 ? p2 : p1. I replace it with split_pair, which returns both cells as a small ToolPair. It keeps the rule for the case where neither cell holds the tool: p2 counts as the tool's cell and p1 as its partner, which is what holder and the comparison give together today.

The third repetition is setting combined and queuing a reason on the same cell. use_up does both, with the reason as a parameter, because the colour-bomb pair queues reason 9 while line and line, the fish combinations and the colour-bomb clears queue reason 1. In do_clear_fish_fish only p1 goes through it. The second fish is deliberately not combined and gets reason 7, as the comment there explains, so that line stays as it is.

The wheel only needs the split. do_clear_wheel_pub queues reason 1 on both cells without setting combined, so use_up would be wrong there: it would mark a wheel as combined that is not marked today. I take the wheel and its partner from split_pair with tool 7 and pass the partner to direction_to. The switch that chooses wheel_tool has no twin among these functions, so I leave it alone.

same_with and fish_with also take over the board test. Their callers all open with the same both_on_board check, then call the helper, then return true. When the helper makes the check and returns the result, each of those functions becomes one return statement. The helpers then need only the board, so they take a TiloScreen instead of the whole TiloScreenClear. An off-board position still gives false before anything is marked, because the check is the helper's first statement.

The order inside do_clear_same_bomb deserves care. Today the colour bomb's cell is marked first, then the bomb is converted, then the activation is added and the aims are listed. I convert the bomb first and call set_off_same afterwards. The two steps write to different cells, so swapping them changes nothing, but two orderings must hold: the bomb's symbol has to be read before it becomes 8, and the aims have to be listed after that. I extend the comment there to say why, because someone tidying the function later could easily move the conversion below the listing.

Take a colour bomb at (4, 5) swapped with a bomb of symbol 3 at (4, 4), with p1 = (4, 4) and p2 = (4, 5). Today holder finds no tool 5 at p1 and returns (4, 5), and bomb_at becomes (4, 4). The activation has kind 11, point (4, 5) and color and same_color 3. The cell at (4, 4) has symbol 8 by the time cells_of_symbol(s, 3) runs, so it should not be among the aims. With split_pair, tool is (4, 5) and partner is (4, 4), the color read is 3, and the activation and the converted bomb come out the same.

For the simple case, take a colour bomb at (2, 3) and a tile of symbol 2 at (2, 4), given to do_clear_same in that order. Both versions set combined on (2, 3), queue reason 1 there and add kind 9 at (2, 3) with color and same_color 2. The partner keeps its symbol, so it stays among the cells listed for symbol 2. If the second position were (2, 9) on a board nine columns wide, both versions would return false and leave tool_needs untouched.

The fish with a line or a bomb has an ordering rule of its own, stated in its comment: the target is chosen before the fish joins the list. of_get_fish_positions skips cells that a pending fish already aims at, so adding the activation first could change the choice. I keep that sequence exactly as it stands, followed by the small bomb of kind 5 at p2, and only the marking loop and the search for the fish's cell become shorter.

Nothing changes for callers. The member functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace, so no header is involved. The touch handling asks of_get_action what a move does before the move is marked, and that classification does not depend on any of this.

Tests should pin down the results per combination, with the tool at p1 and again at p2, since a mix-up of the tool and its partner is the mistake this restructuring could introduce. For the colour bomb with a bomb they should check that the converted cell holds symbol 8 and tool 5, has can_clear false and is absent from same_aims. For the colour bomb with a fish, neither swapped cell should be in same_aims. For two fish, only p1 should be combined, and for a wheel with a line, neither cell should be. An off-board position should give false with no reason queued.

@@ -52,9 +52,22 @@
     return s.is_on_board(p1.row, p1.col) && s.is_on_board(p2.row, p2.col);
 }
 
-// Of the two cells, the one that holds the tool (the other one when neither does).
-CellPoint holder(const TiloScreen& s, CellPoint p1, CellPoint p2, int tool) {
-    return holds(s, p1, tool) ? p1 : p2;
+// The two cells of a combination told apart by what they hold: the cell with the tool asked for
+// and its partner.
+struct ToolPair {
+    CellPoint tool;
+    CellPoint partner;
+};
+
+// Splits the pair by the tool; p2 counts as the tool's cell when neither holds it.
+ToolPair split_pair(const TiloScreen& s, CellPoint p1, CellPoint p2, int tool) {
+    return holds(s, p1, tool) ? ToolPair{p1, p2} : ToolPair{p2, p1};
+}
+
+// Marks the cell's tool as used in a combination and queues the reason that clears the cell.
+void use_up(TiloScreen& s, CellPoint p, ClearReason reason) {
+    s.of_cell(p.row, p.col)->combined = true;
+    record_at(s, p).of_add_reason(reason);
 }
 
 ToolNeeding& add_need(TiloScreen& s, ToolDoingType kind, CellPoint point, int color) {
@@ -250,10 +263,7 @@
 bool TiloScreenClear::do_clear_line_line(CellPoint p1, CellPoint p2) {
     if (!both_on_board(*screen, p1, p2)) return false;
     TiloScreen& s = *screen;
-    for (CellPoint p : {p1, p2}) {
-        s.of_cell(p.row, p.col)->combined = true;
-        record_at(s, p).of_add_reason(1);
-    }
+    for (CellPoint p : {p1, p2}) use_up(s, p, 1);
     do_tool_line_row(p2, false);
     do_tool_line_col(p2, false);
     // The cross is marked already; the activation only drives its effect.
@@ -294,55 +304,53 @@
 
 namespace {
 
-// The colour bomb's cell goes off with the colour of the other cell as the activation's colour.
-void same_with(TiloScreenClear& clear, CellPoint p1, CellPoint p2, ToolDoingType kind) {
-    TiloScreen& s = *clear.screen;
-    const CellPoint bomb = holder(s, p1, p2, 5);
-    const CellPoint other = bomb == p1 ? p2 : p1;
-    const int color = s.of_cell(other.row, other.col)->symbol;
-    s.of_cell(bomb.row, bomb.col)->combined = true;
-    record_at(s, bomb).of_add_reason(1);
+// Uses up the colour bomb at the cell and adds its activation on the colour. The caller fills in
+// same_aims, the one thing in which the colour-bomb combinations differ.
+ToolNeeding& set_off_same(TiloScreen& s, CellPoint bomb, ToolDoingType kind, int color) {
+    use_up(s, bomb, 1);
     ToolNeeding& need = add_need(s, kind, bomb, color);
     need.same_color = color;
+    return need;
+}
+
+// The colour bomb goes off on the colour of its partner and aims at every cell of that colour,
+// the partner included. False, marking nothing, when a position is off the board.
+bool same_with(TiloScreen& s, CellPoint p1, CellPoint p2, ToolDoingType kind) {
+    if (!both_on_board(s, p1, p2)) return false;
+    const auto [bomb, partner] = split_pair(s, p1, p2, 5);
+    const int color = s.of_cell(partner.row, partner.col)->symbol;
+    ToolNeeding& need = set_off_same(s, bomb, kind, color);
     need.same_aims = cells_of_symbol(s, color);
+    return true;
 }
 
 }  // namespace
 
 bool TiloScreenClear::do_clear_same(CellPoint p1, CellPoint p2) {
-    if (!both_on_board(*screen, p1, p2)) return false;
-    same_with(*this, p1, p2, 9);
-    return true;
+    return same_with(*screen, p1, p2, 9);
 }
 
 bool TiloScreenClear::do_clear_same_line(CellPoint p1, CellPoint p2) {
-    if (!both_on_board(*screen, p1, p2)) return false;
-    same_with(*this, p1, p2, 10);
-    return true;
+    return same_with(*screen, p1, p2, 10);
 }
 
 bool TiloScreenClear::do_clear_same_bomb2(CellPoint p1, CellPoint p2) {
-    if (!both_on_board(*screen, p1, p2)) return false;
-    same_with(*this, p1, p2, 11);
-    return true;
+    return same_with(*screen, p1, p2, 11);
 }
 
 bool TiloScreenClear::do_clear_same_bomb(CellPoint p1, CellPoint p2) {
     if (!both_on_board(*screen, p1, p2)) return false;
     TiloScreen& s = *screen;
-    const CellPoint same = holder(s, p1, p2, 5);
-    const CellPoint bomb_at = same == p1 ? p2 : p1;
-    TiloCell* bomb = s.of_cell(bomb_at.row, bomb_at.col);
+    const auto [same, partner] = split_pair(s, p1, p2, 5);
+    TiloCell* bomb = s.of_cell(partner.row, partner.col);
     const int color = bomb->symbol;
-    s.of_cell(same.row, same.col)->combined = true;
-    record_at(s, same).of_add_reason(1);
-    // The bomb becomes a second colour bomb that goes off in a later pass.
+    // The bomb becomes a second colour bomb that goes off in a later pass. It gives up its
+    // colour before the aims are listed, so it is not one of them.
     bomb->symbol = 8;
     bomb->tool = 5;
     bomb->activated = true;
     bomb->can_clear = false;
-    ToolNeeding& need = add_need(s, 11, same, color);
-    need.same_color = color;
+    ToolNeeding& need = set_off_same(s, same, 11, color);
     need.same_aims = cells_of_symbol(s, color);
     return true;
 }
@@ -350,10 +358,7 @@
 bool TiloScreenClear::do_clear_same_same(CellPoint p1, CellPoint p2) {
     if (!both_on_board(*screen, p1, p2)) return false;
     TiloScreen& s = *screen;
-    for (CellPoint p : {p1, p2}) {
-        s.of_cell(p.row, p.col)->combined = true;
-        record_at(s, p).of_add_reason(9);
-    }
+    for (CellPoint p : {p1, p2}) use_up(s, p, 9);
     ToolNeeding& pair = *s.tool_need_same_same;
     pair.doing = 12;
     pair.point = p2;
@@ -374,13 +379,10 @@
 bool TiloScreenClear::do_clear_fish_same(CellPoint p1, CellPoint p2) {
     if (!both_on_board(*screen, p1, p2)) return false;
     TiloScreen& s = *screen;
-    const CellPoint same = holder(s, p1, p2, 5);
-    const CellPoint fish = same == p1 ? p2 : p1;
+    const auto [same, fish] = split_pair(s, p1, p2, 5);
     const int color = s.of_cell(fish.row, fish.col)->symbol;
-    s.of_cell(same.row, same.col)->combined = true;
-    record_at(s, same).of_add_reason(1);
-    ToolNeeding& need = add_need(s, 17, same, color);
-    need.same_color = color;
+    ToolNeeding& need = set_off_same(s, same, 17, color);
+    // Unlike the other colour-bomb combinations this one spares both swapped cells.
     need.same_aims = s.of_get_same_aims(color, p1, p2);
     return true;
 }
@@ -388,42 +390,35 @@
 namespace {
 
 // A fish swapped with a line (kind 15) or a bomb (kind 14): one fish carrying the tool, and a
-// small bomb where they met.
-void fish_with(TiloScreenClear& clear, CellPoint p1, CellPoint p2, ToolDoingType kind) {
-    TiloScreen& s = *clear.screen;
-    const CellPoint fish = holder(s, p1, p2, 6);
+// small bomb where they met. False, marking nothing, when a position is off the board.
+bool fish_with(TiloScreen& s, CellPoint p1, CellPoint p2, ToolDoingType kind) {
+    if (!both_on_board(s, p1, p2)) return false;
+    const CellPoint fish = split_pair(s, p1, p2, 6).tool;
     const int color = s.of_cell(fish.row, fish.col)->symbol;
-    for (CellPoint p : {p1, p2}) {
-        s.of_cell(p.row, p.col)->combined = true;
-        record_at(s, p).of_add_reason(1);
-    }
+    for (CellPoint p : {p1, p2}) use_up(s, p, 1);
     // The fish's target is chosen before it joins the list.
     std::vector<CellPoint> aims = s.of_get_fish_positions(p1, p2, 1, kind);
     ToolNeeding& need = add_need(s, kind, p2, color);
     need.fish_color = color;
     need.fish_aims = std::move(aims);
     add_need(s, 5, p2, color);
+    return true;
 }
 
 }  // namespace
 
 bool TiloScreenClear::do_clear_fish_line(CellPoint p1, CellPoint p2) {
-    if (!both_on_board(*screen, p1, p2)) return false;
-    fish_with(*this, p1, p2, 15);
-    return true;
+    return fish_with(*screen, p1, p2, 15);
 }
 
 bool TiloScreenClear::do_clear_fish_bomb(CellPoint p1, CellPoint p2) {
-    if (!both_on_board(*screen, p1, p2)) return false;
-    fish_with(*this, p1, p2, 14);
-    return true;
+    return fish_with(*screen, p1, p2, 14);
 }
 
 bool TiloScreenClear::do_clear_fish_fish(CellPoint p1, CellPoint p2) {
     if (!both_on_board(*screen, p1, p2)) return false;
     TiloScreen& s = *screen;
-    s.of_cell(p1.row, p1.col)->combined = true;
-    record_at(s, p1).of_add_reason(1);
+    use_up(s, p1, 1);
     // Not combined: the second fish goes off as a pair fish when its record is applied.
     record_at(s, p2).of_add_reason(7);
     add_need(s, 4, p2, 0);
@@ -435,7 +430,7 @@
     TiloScreen& s = *screen;
     record_at(s, p1).of_add_reason(1);
     record_at(s, p2).of_add_reason(1);
-    const CellPoint wheel = holder(s, p1, p2, 7);
+    const auto [wheel, partner] = split_pair(s, p1, p2, 7);
     TiloCell* k = s.of_cell(wheel.row, wheel.col);
     switch (action) {
         case 13:
@@ -456,7 +451,7 @@
         default:
             break;
     }
-    k->wheel_dir = direction_to(wheel, wheel == p1 ? p2 : p1);
+    k->wheel_dir = direction_to(wheel, partner);
     return true;
 }
 
